The state file tests cover sessions that end in an orderly way, but not a process that is killed while it has the board open. Nor do they check that an open refused for a bad document leaves the file free for another process. A board that stays locked, or a state file that carries an update no CloseDevice reported, would go unnoticed. Please cover a killed holder with another process waiting for the board, killed processes among the ones racing on one file, and a refused file that is mended and then opened by another process.

The state file makes two promises to processes that share it: they wait for each other, and an update reported by CloseDevice is kept. The present cases check both for processes that behave well. WriteRegisterInChild opens the board, writes one register and returns the result of CloseDevice, so a child that gets the board always closes it. A session that stops in the middle is never exercised.

That is the case where a lock matters most. A control program can crash or be killed while it has the board open. Afterwards the next process must get the board, and the file must hold the last saved state and not part of the lost session. If the lock outlived its holder, every later open would wait its full time and fail with VELTOUSB_IN_USE, and none of these tests would fail.

From what I know of the program, both expectations are safe. The lock is an exclusive lock on a file beside the state file, held through a descriptor, so the system probably drops it when the process ends. The state is saved at close, so a process that dies before CloseDevice has written nothing. I therefore expect the new checks to pass as the program stands, and their job is to keep it that way.

The smallest step is to let WriteRegisterInChild end in a second way. I give it an Ending parameter that defaults to kCloses, so the existing calls keep their meaning. With kIsKilled the child raises SIGKILL after the write and before CloseDevice. I prefer SIGKILL to a plain early return, because no handler or destructor can run and tidy up. ExitCodeOf gives -1 for a child that died by a signal, so the test can tell this end from any driver result.

The race on one file is the natural place to use it. Today eight processes write registers 0x40 to 0x47, and the process with i equal to 3 leaves 0x103 in register 0x43. With the new lines the same eight run, and after i equal to 0 and i equal to 4 one more process starts that writes 0xDEAD to register 0x48 and is killed. The eight must still report VELTOUSB_OK and their values must still be there, while the two killed ones must give -1.

For register 0x48 I compare the loaded board with a newly constructed emu::Board. I could write down the default value, but then the test would rest on a detail of the chip model that is not its subject. I could also check only that the value is not 0xDEAD, but equality with a fresh board is stricter and just as short. I keep the killed processes to two, because all the racers share one lock and each has only a limited wait.

The race does not guarantee that anyone is waiting at the moment a holder dies. For that I need a process that certainly holds the board until the test decides otherwise. HoldInChild does this: the child opens the board, writes its register, sends one byte through a pipe and then sleeps. The parent returns the pid only after it has read that byte, so no fixed delay is needed to guess when the board is held.

The holder has to be a child and not the test process itself. AnotherProcessWaitsThenIsToldTheBoardIsInUse holds the board in the parent, and its child goes through driver::OpenEmuTransport. A child forked from a parent with an open board inherits that open board, so OpenDevice in it would probably answer that a board is open already. Killing the parent is no option either, since it runs the test. With the holder in a child, the parent has nothing open and the waiting process can use the ordinary OpenDevice path.

Some failure paths in HoldInChild need care. If the child cannot open the board, it exits, the write end of the pipe closes, and the read in the parent returns 0. The parent then reaps the child and returns -1. The test asserts that the pid is greater than 0 before it calls kill, which matters because kill with -1 would signal every process it may reach. The child sleeps for at most 30 seconds, so an aborted test run does not leave a holder behind for good.

The new case then runs with concrete values. A first child saves 1 in register 0x40. The holder writes 2 to the same register and keeps the board. A brief open must return VELTOUSB_IN_USE, and the file text must equal what was saved before. Next a waiter starts that writes 3 to register 0x41, and the holder is killed. The waiter must report VELTOUSB_OK, and the file must then hold 1 in 0x40 and 3 in 0x41.

The result does not depend on scheduling. If the waiter reaches the lock before the kill, it waits and gets in afterwards; if it is slow to start, it finds the board free. Both orders give the same registers. A wrong program shows up clearly: a surviving lock turns the waiter's result into VELTOUSB_IN_USE, and a save before the close would probably leave 2 in register 0x40.

The brief open is what the existing in-use case builds inline, with EmuSettings, a scale of 0 and a lock_wait_ms of 50. I move it into BriefOpen so that both cases use the same 50 ms wait, and the existing check still expects VELTOUSB_IN_USE from a child process. SavedRegister is a similar small helper. It gives nullopt when the file does not load, so a damaged file fails the comparison instead of passing for a default value.

The refused open is the other way a session can end without a close. The open has to look at the document to refuse it, probably with the lock already taken, so an early return could leave it locked. The new case writes "{ not json", expects VELTOUSB_BAD_STATE_FILE, replaces the text with "{}" and lets a child write 1 to register 0x40. The test process stays alive throughout, so a lock it had kept would make the child fail. "{}" is enough as a mended document, because fields left out keep their defaults.

I considered reading PATH.lock directly, or trying to lock it from the test, but that would tie the tests to how the lock is made. What a user notices is whether the next process gets the board and what it finds there, so I check only that. The comment at the top summarises what these tests promise, so it should mention killed processes and refused opens as well. The only new header is signal.h, for SIGKILL, raise and kill.

@@ -1,6 +1,9 @@
 // The emu:PATH state file through the C ABI: paths and documents that cannot be a board's state
 // are refused at open and left as they were; processes on one file wait for each other and keep
 // every update a CloseDevice reported; one that waits too long is told the board is in use.
+// A process killed with the board open keeps neither the lock nor its unsaved updates, and a
+// refused open leaves the file free for others.
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,15 +35,65 @@
   const fs::path& dir_ = scratch_.dir();
 };
 
+// Writes one register of the open board.
+void WriteRegister(uint8_t reg, uint16_t value) {
+  Put(Request(link::cmd::kSmbWriteWord, 0, {0x16, reg, static_cast<uint8_t>(value & 0xFF), static_cast<uint8_t>(value >> 8)}));
+}
+
+// How a child process ends its session once its register is written.
+enum class Ending { kCloses, kIsKilled };
+
 // Opens the board in a child process, writes one register, closes: the open's result, else the
-// close's.
-pid_t WriteRegisterInChild(const std::string& name, uint8_t reg, uint16_t value) {
+// close's. A killed child dies by a signal with the board still open.
+pid_t WriteRegisterInChild(const std::string& name, uint8_t reg, uint16_t value, Ending ending = Ending::kCloses) {
   return StartChild([&] {
     int opened = ::OpenDevice(name.c_str());
     if (opened != VELTOUSB_OK) return opened;
-    Put(Request(link::cmd::kSmbWriteWord, 0, {0x16, reg, static_cast<uint8_t>(value & 0xFF), static_cast<uint8_t>(value >> 8)}));
+    WriteRegister(reg, value);
+    if (ending == Ending::kIsKilled) ::raise(SIGKILL);
     return ::CloseDevice();
   });
+}
+
+// Opens the board in a child process, writes one register and keeps the board open: the child's
+// pid once it holds the board, -1 when it did not get it. The child waits to be killed, for half a
+// minute at most.
+pid_t HoldInChild(const std::string& name, uint8_t reg, uint16_t value) {
+  int held[2];
+  if (::pipe(held) != 0) return -1;
+  const pid_t pid = StartChild([&] {
+    int opened = ::OpenDevice(name.c_str());
+    if (opened != VELTOUSB_OK) return opened;
+    WriteRegister(reg, value);
+    if (::write(held[1], "h", 1) != 1) return 100;
+    ::sleep(30);
+    return 101;
+  });
+  ::close(held[1]);
+  char byte = 0;
+  const bool holds = pid > 0 && ::read(held[0], &byte, 1) == 1;
+  ::close(held[0]);
+  if (holds) return pid;
+  if (pid > 0) ExitCodeOf(pid);
+  return -1;
+}
+
+// The result of an open that waits only briefly for another holder of the state file.
+int BriefOpen(const std::string& path) {
+  driver::EmuSettings settings;
+  settings.state_path = path;
+  settings.scale = 0;
+  settings.lock_wait_ms = 50;
+  int result = VELTOUSB_OK;
+  auto transport = driver::OpenEmuTransport(settings, result);
+  return transport ? 0 : result;
+}
+
+// One register as the state file holds it; nullopt when the file does not load.
+std::optional<uint16_t> SavedRegister(const std::string& path, uint8_t reg) {
+  emu::Board board;
+  if (emu::LoadBoardState(board, path) != emu::LoadStatus::kLoaded) return std::nullopt;
+  return board.chip().word_registers()[reg];
 }
 
 TEST_F(EmuStateFile, WhatCannotBeAStateFileIsRefusedAtOpenAndKept) {
@@ -80,6 +133,17 @@
   EXPECT_FALSE(fs::exists("/dev/null.lock"));
 }
 
+// A refused open holds nothing: once the document is mended, another process gets the board.
+TEST_F(EmuStateFile, ARefusedFileIsLeftFreeForAnotherProcess) {
+  const std::string path = Path("board.json");
+  const std::string name = "emu:" + path + "?scale=0";
+  std::ofstream(path) << "{ not json";
+  ASSERT_EQ(::OpenDevice(name.c_str()), VELTOUSB_BAD_STATE_FILE);
+  std::ofstream(path) << "{}";
+  EXPECT_EQ(ExitCodeOf(WriteRegisterInChild(name, kFirstRegister, 1)), VELTOUSB_OK);
+  EXPECT_EQ(SavedRegister(path, kFirstRegister), 1);
+}
+
 // Root reads any file, so the unreadable file is opened as nobody.
 TEST_F(EmuStateFile, AnUnreadableFileIsRefusedNotReplaced) {
   const std::string path = Path("board.json");
@@ -98,36 +162,52 @@
   EXPECT_EQ(FileText(path), "{}");
 }
 
-// Eight processes at once on one file, each writing its own register: every one survives.
+// Eight processes at once on one file, each writing its own register: every one survives. Those
+// killed among them before their close hold nobody up, and their register stays a fresh board's.
 TEST_F(EmuStateFile, ProcessesOnOneFileKeepEveryReportedUpdate) {
   const std::string name = "emu:" + Path("board.json") + "?scale=0";
   constexpr int kProcesses = 8;
+  constexpr uint8_t kLostRegister = kFirstRegister + kProcesses;
   std::vector<pid_t> children;
+  std::vector<pid_t> killed;
   for (int i = 0; i < kProcesses; ++i) {
     children.push_back(WriteRegisterInChild(name, static_cast<uint8_t>(kFirstRegister + i), static_cast<uint16_t>(0x100 + i)));
+    if (i % 4 == 0) killed.push_back(WriteRegisterInChild(name, kLostRegister, 0xDEAD, Ending::kIsKilled));
   }
   for (pid_t pid : children) EXPECT_EQ(ExitCodeOf(pid), VELTOUSB_OK);
+  for (pid_t pid : killed) EXPECT_EQ(ExitCodeOf(pid), -1);
   emu::Board board;
   ASSERT_EQ(emu::LoadBoardState(board, Path("board.json")), emu::LoadStatus::kLoaded);
   for (int i = 0; i < kProcesses; ++i) EXPECT_EQ(board.chip().word_registers()[kFirstRegister + i], 0x100 + i) << i;
+  emu::Board fresh;
+  EXPECT_EQ(board.chip().word_registers()[kLostRegister], fresh.chip().word_registers()[kLostRegister]);
 }
 
 TEST_F(EmuStateFile, AnotherProcessWaitsThenIsToldTheBoardIsInUse) {
   const std::string path = Path("board.json");
   ASSERT_EQ(::OpenDevice(("emu:" + path + "?scale=0").c_str()), VELTOUSB_OK);
-  EXPECT_EQ(InChild([&] {
-              driver::EmuSettings settings;
-              settings.state_path = path;
-              settings.scale = 0;
-              settings.lock_wait_ms = 50;
-              int result = VELTOUSB_OK;
-              auto transport = driver::OpenEmuTransport(settings, result);
-              return transport ? 0 : result;
-            }),
-            VELTOUSB_IN_USE);
+  EXPECT_EQ(InChild([&] { return BriefOpen(path); }), VELTOUSB_IN_USE);
   EXPECT_EQ(::CloseDevice(), VELTOUSB_OK);
   // Let go: the next process gets the board.
   EXPECT_EQ(ExitCodeOf(WriteRegisterInChild("emu:" + path + "?scale=0", kFirstRegister, 1)), VELTOUSB_OK);
+}
+
+// A holder killed with the board open: the process waiting for it gets the board as last saved.
+TEST_F(EmuStateFile, AKilledHolderLetsTheWaitingProcessIn) {
+  const std::string path = Path("board.json");
+  const std::string name = "emu:" + path + "?scale=0";
+  ASSERT_EQ(ExitCodeOf(WriteRegisterInChild(name, kFirstRegister, 1)), VELTOUSB_OK);
+  const std::string saved = FileText(path);
+  const pid_t holder = HoldInChild(name, kFirstRegister, 2);
+  ASSERT_GT(holder, 0);
+  EXPECT_EQ(BriefOpen(path), VELTOUSB_IN_USE);
+  EXPECT_EQ(FileText(path), saved);
+  const pid_t waiter = WriteRegisterInChild(name, kFirstRegister + 1, 3);
+  ::kill(holder, SIGKILL);
+  EXPECT_EQ(ExitCodeOf(holder), -1);
+  EXPECT_EQ(ExitCodeOf(waiter), VELTOUSB_OK);
+  EXPECT_EQ(SavedRegister(path, kFirstRegister), 1);
+  EXPECT_EQ(SavedRegister(path, kFirstRegister + 1), 3);
 }
 
 // Erased, saved and loaded: still erased, not the fresh board's firmware.
